The loop in generic_from_mp4 does too much in one body. It unpacks number pairs, builds pictures and expands text lists in place. The track and disc atoms share a branch that asks repeatedly which of the two it is handling. The comment that explains the whole conversion sits above the small struct for the text table, far from the function it describes.

Please make the loop readable as a choice of conversion per atom, with the track and disc keys plainly stated and the explanation beside its function. The resulting items and pictures, and their order, must stay exactly the same.

generic_from_mp4 walks the item map once and decides by atom name how each value becomes a generic item or a picture. That single pass is sound, and I want to keep it. The trouble is that the loop body holds both the decision and the full conversion for number pairs, artwork and text lists. A reader who only wants to know which atom goes where has to read through pair unpacking, picture assembly and the rule for empty lists on the way.

The clearest awkwardness is the branch for "trkn" and "disk". It tests for either name, then computes a bool called track by comparing the key with "trkn" again, and then uses that bool in two ternaries to pick the number key and the total key. So the branch merges the two atoms at the top and separates them again at each push_back. The actual mapping, for example that "disk" yields DiscNumber and DiscTotal, is never written in one place.

What the two atoms really share is the treatment of the pair: the first value always becomes text, and the second does so only when it is greater than zero. That belongs in a helper, add_number_pair, which receives the two ItemKey values as parameters. The loop then has one branch for "trkn" and one for "disk", and each names its number key and its total key in a single call. The bool and both ternaries disappear, because the caller already knows which atom it has.

I considered a second table, with a row per pair atom and a lookup shared with kTextKeys. It would work, but it would need another struct and a lookup template to serve two rows. Two explicit branches are shorter and sit naturally beside the "tmpo" check that follows. The text atoms are different: there are many of them and they all convert the same way, so kTextKeys and the loop over it stay as they are.

The covr branch has its own nested loop, which creates a Picture with empty data and fills the data in on the next line. Moving this into add_covers lets the branch say only that artwork is added. Since Picture is an aggregate with type, mime and data in that order, I can also pass all three values in one push_back, so the half-filled local variable and the move are no longer needed. The type is still 0, the MIME type still comes from cover_mime, and the bytes still come from picture_bytes. Because add_covers calls cover_mime, it has to be defined after it.

The text conversion moves to add_texts, which takes the generic key and the item. The rule there is easy to lose: an item without strings still adds one entry whose text is std::nullopt, so the key counts as present without giving a value. I keep that comment right beside the isEmpty check in the helper. The table loop keeps its atom comparison and its break, so a matching row still leads to exactly one conversion.

Two examples show what must not move. For "trkn" with the pair (3, 12), the present lines set track to true and add TrackNumber with "3", then TrackTotal with "12". With the new lines, the "trkn" branch passes those same two keys to add_number_pair, which adds the same two items in the same order. For "disk" with the pair (1, 0), the present lines add DiscNumber with "1" and no total, since 0 fails the test pair.second > 0. The helper applies the same test and gives the same single item.

The zero case deserves care, because tidying this code invites a symmetrical check on both halves of the pair. A pair of (0, 0) gives the number item with the text "0" today, and the comment says that the reader's zero rule clears it later. The helper therefore pushes the first value unconditionally, and that comment moves with it. Deciding here that 0 means absent would change what generic_from_mp4 hands over, which is not the purpose of this work.

The comment about the whole conversion is in the wrong place. It stands directly above struct Key, so it reads as if that struct turned an item map into pictures, while the function it describes comes much later and has no comment of its own. Its content remains accurate after the split, since number pairs, tempo, the compilation flag and artwork still each have a branch and the remaining atoms still go through the table. I move it above generic_from_mp4 and give Key one line that says what a row stands for.

Nothing outside needs to change. The three helpers go in the unnamed namespace, and generic_from_mp4 keeps its signature. The reader passes it the file's tag and stores the returned GenericTag, so that call compiles and receives the same value. Inside the helpers I have to write TagLib::MP4::Item in full, because a plain Item in this namespace is the generic struct with a key and an optional text. The helpers append to the GenericTag they are given, so items still arrive in the order of the map.

Tests should pin down the behaviour rather than the helpers. Useful cases are a track pair with a total, a disc pair without one, a pair of (0, 0) that still yields the text "0", a text atom with two strings that gives two items in order, and a text atom with an empty list that gives one item without text. A cover should come out with type 0, its MIME type and its unchanged bytes. All of these should hold equally before and after the restructuring.

@@ -7,11 +7,7 @@
 namespace tembro_library::tags {
 namespace {
 
-// Turns an MP4 item map into generic items and pictures in a single pass. Number pairs, tempo, the
-// compilation flag and artwork have value types of their own, so each is converted in its own
-// branch; the remaining atoms are looked up in a table of text keys and dropped when it has no row
-// for them. The timeline is fetched by a separate function, because it travels beside the items
-// and not among them.
+// An atom whose texts all go to one generic key.
 struct Key {
   std::string_view atom;
   ItemKey key;
@@ -33,6 +29,24 @@
     {"\251lyr", ItemKey::Lyrics},
 };
 
+// The pair (3, 12) gives the number "3" and the total "12"; (3, 0) gives only the number. A number
+// of 0 is still passed on, and the reader's zero rule clears it later.
+void add_number_pair(GenericTag& out, ItemKey number, ItemKey total,
+                     const TagLib::MP4::Item& item) {
+  const TagLib::MP4::Item::IntPair pair = item.toIntPair();
+  out.items.push_back({number, std::to_string(pair.first)});
+  if (pair.second > 0) out.items.push_back({total, std::to_string(pair.second)});
+}
+
+void add_texts(GenericTag& out, ItemKey key, const TagLib::MP4::Item& item) {
+  const TagLib::StringList values = item.toStringList();
+  // An item without strings still leaves an entry without text, so the key counts as present
+  // but gives no value.
+  if (values.isEmpty()) out.items.push_back({key, std::nullopt});
+  for (const TagLib::String& value : values)
+    out.items.push_back({key, utf8(value)});
+}
+
 // A format without a MIME type here gives none, which makes picture_cover work the type out from
 // the bytes.
 std::optional<std::string> cover_mime(TagLib::MP4::CoverArt::Format format) {
@@ -50,22 +64,29 @@
   }
 }
 
+void add_covers(GenericTag& out, const TagLib::MP4::Item& item) {
+  // MP4 pictures carry no picture type.
+  for (const TagLib::MP4::CoverArt& art : item.toCoverArtList())
+    out.pictures.push_back({0, cover_mime(art.format()), picture_bytes(art.data())});
+}
+
 } // namespace
 
+// Turns an MP4 item map into generic items and pictures in a single pass. Number pairs, tempo, the
+// compilation flag and artwork have value types of their own, so each is converted in its own
+// branch; the remaining atoms are looked up in a table of text keys and dropped when it has no row
+// for them. The timeline is fetched by a separate function, because it travels beside the items
+// and not among them.
 GenericTag generic_from_mp4(const TagLib::MP4::Tag& tag) {
   GenericTag out{TagKind::Mp4, {}, {}};
   for (const auto& [raw_key, item] : tag.itemMap()) {
     const std::string key = raw_key.to8Bit(false); // atom names are bytes, not text
-    if (key == "trkn" || key == "disk") {
-      const TagLib::MP4::Item::IntPair pair = item.toIntPair();
-      const bool track = key == "trkn";
-      // The pair (3, 12) gives the number "3" and the total "12"; (3, 0) gives only the number. A
-      // number of 0 is still passed on, and the reader's zero rule clears it later.
-      out.items.push_back(
-          {track ? ItemKey::TrackNumber : ItemKey::DiscNumber, std::to_string(pair.first)});
-      if (pair.second > 0)
-        out.items.push_back(
-            {track ? ItemKey::TrackTotal : ItemKey::DiscTotal, std::to_string(pair.second)});
+    if (key == "trkn") {
+      add_number_pair(out, ItemKey::TrackNumber, ItemKey::TrackTotal, item);
+      continue;
+    }
+    if (key == "disk") {
+      add_number_pair(out, ItemKey::DiscNumber, ItemKey::DiscTotal, item);
       continue;
     }
     if (key == "tmpo") {
@@ -78,22 +99,12 @@
       continue;
     }
     if (key == "covr") {
-      for (const TagLib::MP4::CoverArt& art : item.toCoverArtList()) {
-        // MP4 pictures carry no picture type.
-        Picture picture{0, cover_mime(art.format()), {}};
-        picture.data = picture_bytes(art.data());
-        out.pictures.push_back(std::move(picture));
-      }
+      add_covers(out, item);
       continue;
     }
     for (const Key& k : kTextKeys) {
       if (key != k.atom) continue;
-      const TagLib::StringList values = item.toStringList();
-      // An item without strings still leaves an entry without text, so the key counts as present
-      // but gives no value.
-      if (values.isEmpty()) out.items.push_back({k.key, std::nullopt});
-      for (const TagLib::String& value : values)
-        out.items.push_back({k.key, utf8(value)});
+      add_texts(out, k.key, item);
       break;
     }
   }
